The meter and LED repaint tests do more work than their checks need. The meter test paints pictures even for level changes that must not repaint, where no picture is ever compared, and its picture comparison looks up the image data again for each pixel. The LED test builds the complete plug-in processor although the LED is given just its parameter state. Make these tests cheaper to run, so that they stay quick as more levels are added. Every existing check must remain, with the same strictness and the same level cases.

The cost in these tests sits in three spots, and none of them contributes to what is checked. In the meter loop, `shown` is filled by `fullPaintOf (meter)` for every case, and later the recorded area is cleared and painted over it, again for every case. The comparison at the end, however, runs only under `if (c.repaints)`. A case that expects no repaint therefore pays for a full picture and a second paint pass, and then throws the result away.

The second spot is the comparison itself. `samePixels` calls `getPixelAt` on both images for each coordinate, and each of those calls opens its own view of the image data for one pixel. For two equal pictures of 4 by 4 pixels that makes 32 separate views, and the count grows with the area of the meter. The third spot is the LED test, which constructs a `VantrelleEchoAudioProcessor` only to pass `processor.apvts` to the LED and to set "DMD". That processor also owns the tape delay, the ducker, the reverb and a service timer, and the LED test uses none of them directly.

For the loop, I make the first picture conditional on `c.repaints` and leave the iteration before the repainting step when the flag is false. The picture still has to be taken before the tick, because it must show the level `c.from`, so I cannot simply move it down beside the comparison. The early exit goes after the checks on the recorded area and the clip mark, so a case without a repaint still runs them. Splitting the table into two tests would also avoid the waste, but it would duplicate the recorder setup for no gain.

Take a case with `c.from` and `c.to` both 0.5 and `c.repaints` false. Under the present lines it paints the meter whole, ticks, goes through `paintEntireComponent` a second time with whatever area was recorded, and compares nothing. Under the new lines it holds an empty `juce::Image`, ticks, runs the area checks and moves on. A case from 0.5 to 0.25 with `c.repaints` true behaves as before: it takes the old picture, paints the recorded area over it and compares the result with a fresh full paint.

For the comparison, I add a small local function that opens one `BitmapData` per image and reads colours through `getPixelColour`. The same 4 by 4 pictures then need two views instead of 32. A byte comparison of whole rows would be shorter still, but it would compare the stored premultiplied values instead of the colours, which is a slightly different question. Reading colours keeps the strictness where it is. Like `samePixels`, the function expects two pictures of the same size, and that holds here because both come from the same meter with unchanged bounds.

I keep this function beside the test and do not touch the shared `samePixels`, because other tests or benchmarks probably rely on that helper. The shared version could get the same treatment later, and the local one could then go.

For the LED, the test helpers already have `SilentProcessor`, which is meant for tests that need only a parameter state of their own. I pair it with an `AudioProcessorValueTreeState` built from `Parameters::createParameterLayout()`, so "DMD" keeps its real range and the LED finds the parameters it would find in the plug-in. `setPlain` accepts only the full processor, so the test converts 30 with `convertTo0to1` and sets the parameter directly, which is exactly what that helper does. The LED's constructor takes nothing but the state, so I infer that it does not reach for the concrete processor; a run of this test will confirm that. Declaration order matters as well: the LED must be destroyed before the state, and the state before the processor.

No new test is needed, since the existing checks are what has to survive. A meter that repaints when it should not must still fail on the recorded area, and a partial repaint that leaves a stale pixel must still fail on the picture comparison. The include changes to `Parameters.h`, because the layout is now what this file uses directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Meters.h"
-#include "PluginProcessor.h"
+#include "Parameters.h"
 #include "RepaintRecorder.h"
 #include "TestHelpers.h"
 #include "WidgetTestSupport.h"
@@ -11,6 +11,20 @@
 namespace
 {
 using MeterRepaint = WidgetTest::GuiFixture;
+
+// Whether two pictures of the same size agree in every pixel, as samePixels, but with one
+// view of each picture's data for all its pixels instead of one view per pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < dataA.height; ++y)
+        for (int x = 0; x < dataA.width; ++x)
+            if (dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y))
+                return false;
+    return true;
+}
 
 TEST_F (MeterRepaint, AMeterRepaintsOnlyTheStripItsLevelMovedAndTheResultMatchesAFullPaint)
 {
@@ -37,7 +51,8 @@
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
         source.set (c.from);
         meter.level = c.from;
-        auto shown = fullPaintOf (meter);
+        // The old picture, for the cases that go on to compare pictures.
+        auto shown = c.repaints ? fullPaintOf (meter) : juce::Image();
 
         juce::RectangleList<int> area;
         meter.setCachedComponentImage (new RepaintRecorder (area));
@@ -55,6 +70,9 @@
             EXPECT_TRUE (area.containsRectangle ({ 0, 0, 10, 6 })) << "the clip mark";
         }
 
+        if (! c.repaints)
+            continue; // nothing to paint, so no pictures to compare
+
         // Painting only the recorded area over the old picture gives the new picture.
         for (const auto& r : area)
             shown.clear (r);
@@ -63,21 +81,22 @@
             g.reduceClipRegion (area);
             meter.paintEntireComponent (g, true);
         }
-        if (c.repaints)
-        {
-            EXPECT_TRUE (samePixels (shown, fullPaintOf (meter)));
-        }
+        EXPECT_TRUE (samePicture (shown, fullPaintOf (meter)));
     }
 }
 
 TEST_F (MeterRepaint, AnLedRepaintsOnlyWhenItsDrawnLevelChanges)
 {
-    VantrelleEchoAudioProcessor processor;
-    LED led (processor.apvts);
+    // The LED needs the parameter state only, not the plug-in's delay, ducker and reverb.
+    testing_helpers::SilentProcessor processor;
+    juce::AudioProcessorValueTreeState state (processor, nullptr, "STATE", Parameters::createParameterLayout());
+    LED led (state);
     showWithoutTimer (led, 12, 12);
     juce::Atomic<float> lfo { 0.0f };
     led.lfoSource = &lfo;
-    testing_helpers::setPlain (processor, "DMD", 30.0f);
+    auto* depth = state.getParameter ("DMD");
+    ASSERT_NE (depth, nullptr);
+    depth->setValueNotifyingHost (depth->convertTo0to1 (30.0f));
 
     juce::RectangleList<int> area;
     led.setCachedComponentImage (new RepaintRecorder (area));
